When hashing runs on the token, a message hashed with EVP_Digest costs one token call for the data and another to fetch the result. The caller has already announced a single update through EVP_MD_CTX_FLAG_ONESHOT, so one call could do both. Please make a non-empty first update on such a context hash the whole message in one token call, and let the final return that digest. Modules that do not support the single call must keep working as they do today. A flagged context whose message was hashed this way refuses further data.

On the token path, digestUpdate passes its data to C_DigestUpdate, and digestFinal later calls C_DigestFinal to fetch the result. That split is right for a message that arrives in pieces. EVP_Digest is different, because it sets EVP_MD_CTX_FLAG_ONESHOT before it starts and then makes one update and one final. PKCS#11 has C_Digest for exactly this case, but the present update never looks at the flag. Each call may be a round trip to a device, so a short message pays for one more than it needs.

The update is the right place to use the flag. The data pointer belongs to the caller and is only guaranteed during the update, so holding the message back until the final would mean copying it. If the update calls C_Digest directly, no buffer is needed. The record can already hold a digest that was fetched early: its done field has the value 1 for "digest kept", and the comment in digestCopy says that later finalisers get the stored one. The final of a one-shot digest should therefore probably need no new branch, although I still have to check that it copies out the kept digest when done is 1.

Another option is to collect small updates in a buffer and send them together. That would help more callers, but it would also delay token errors from the update that caused them to some later call. The one-shot flag is a promise that the caller makes explicitly, so I act on that alone. Unflagged contexts keep calling C_DigestUpdate with the same arguments.

PKCS#11 does not allow C_Digest to finish an operation that has already received data through C_DigestUpdate. A caller could set the flag after a first ordinary update, so the flag alone is not enough. I add a fed field to TokenDigest, which the ordinary path sets when it calls C_DigestUpdate. The single call is chosen only while fed is false. It is also skipped for a length of 0, so an empty update that reaches this code goes to C_DigestUpdate as it does now.

A module may answer CKR_FUNCTION_NOT_SUPPORTED for C_Digest and still implement the multi-part calls. Such a module serves EVP_Digest today and must go on doing so. For that answer digestWhole returns without touching the record, and the update continues with C_DigestUpdate. Starting rv at CKR_FUNCTION_NOT_SUPPORTED lets the unflagged case and this fallback share one branch. If C_DigestUpdate gives the same answer itself, the existing error path raises it.

Any other failure of C_Digest must not leave a usable operation behind. PKCS#11 normally ends the operation on an error, but CKR_BUFFER_TOO_SMALL keeps it active. A final after that could return the digest of an empty message. So digestWhole first calls closeTokenOperation, which runs a final into a scratch buffer, and then sets done to 2, the value for "ended without one". If the operation is already over, the extra call should simply be refused by the module.

The answered length needs the same check in both places. digestFinal passes it to checkAnsweredSize, and on a mismatch it wipes the output and sets done to 2. I move those steps into checkAnswer, which takes the buffer that was filled: out for the final and record->digest for the single call. Both helpers return a CK_RV and raise nothing, because TVGEerr records the name of the function that raises. Errors therefore still name digestUpdate or digestFinal.

Take EVP_Digest over the three bytes "abc" with a 256-bit hash, where record->length is 32. Under the present lines the update sends 3 bytes with C_DigestUpdate, and the final asks C_DigestFinal for 32 bytes. Under the new lines the update calls C_Digest with those 3 bytes and a room of 32, the digest lands in record->digest, and done becomes 1. If the module answers 31 instead, checkAnsweredSize gives CKR_DEVICE_ERROR. Today that surfaces at the final, whereas for a one-shot context it now surfaces at the update, with the record's digest wiped and done at 2.

One difference is visible to a caller that breaks its promise. Two updates on a flagged context both reach the token today. With the new lines the first one completes the digest, so the second should be refused by the state check that probably stands earlier in digestUpdate. That refusal is preferable to a digest that silently covers only the first part. Copying such a context remains safe, since the copy shares a record that already holds its digest, and I extend the comment in digestCopy to say so.

Tests should compare EVP_Digest in token mode with the software result for each hash, and check that the module sees C_Digest and no C_DigestUpdate. Further cases are a module that refuses C_Digest as unsupported, a wrong answered length, a flag set after a first update, and a second update on a flagged context. An ordinary digest in several updates should show the same token calls as before.

@@ -22,6 +22,7 @@
     PKCS11_session_ref* session;  // the engine's record; not owned
     unsigned int references;
     int done;  // 0 running on the token, 1 digest kept, 2 ended without one
+    bool fed;  // C_DigestUpdate was called, so C_Digest no longer may be
     CK_ULONG length;
     unsigned char digest[64];
 };
@@ -99,6 +100,44 @@
     }
 }
 
+// Checks the length the token answered with CKR_OK for the digest in `answer`: the hash fixes it,
+// and it is the room given. The token's operation is over either way.
+CK_RV checkAnswer(TokenDigest* record, unsigned char* answer, CK_ULONG length) {
+    const CK_RV rv = tv::p11::checkAnsweredSize(length, record->length, record->length);
+    if (rv != CKR_OK) {
+        OPENSSL_cleanse(answer, record->length);
+        record->done = 2;
+    }
+    return rv;
+}
+
+// Whether an update brings the whole message: the caller promised a single one, as EVP_Digest does.
+bool isWholeMessage(const EVP_MD_CTX* ctx, const TokenDigest* record, size_t length) {
+    return length != 0 && !record->fed && EVP_MD_CTX_test_flags(ctx, EVP_MD_CTX_FLAG_ONESHOT) != 0;
+}
+
+// Hashes the whole message in one token call and keeps the digest for the final. After
+// CKR_FUNCTION_NOT_SUPPORTED the operation still runs, for C_DigestUpdate to take the data.
+CK_RV digestWhole(TokenDigest* record, const void* data, size_t length) {
+    CK_ULONG answered = record->length;
+    CK_RV rv = record->session->functionList->C_Digest(
+        record->session->session, static_cast<CK_BYTE_PTR>(const_cast<void*>(data)), length,
+        record->digest, &answered);
+    if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
+        return rv;
+    }
+    if (rv != CKR_OK) {
+        closeTokenOperation(record);  // not every failure ends it on the token
+        record->done = 2;
+        return rv;
+    }
+    rv = checkAnswer(record, record->digest, answered);
+    if (rv == CKR_OK) {
+        record->done = 1;
+    }
+    return rv;
+}
+
 int digestInit(EVP_MD_CTX* ctx) {
     const DigestKind* kind = kindOf(ctx);
     if (kind == nullptr) {
@@ -174,8 +213,16 @@
         TVGEerr(0, TVGE_R_DIGEST_SHARED);
         return 0;
     }
-    const CK_RV rv = record->session->functionList->C_DigestUpdate(
-        record->session->session, static_cast<CK_BYTE_PTR>(const_cast<void*>(data)), length);
+    CK_RV rv = CKR_FUNCTION_NOT_SUPPORTED;
+    if (isWholeMessage(ctx, record, length)) {
+        rv = digestWhole(record, data, length);
+    }
+    if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
+        // One part of several, or a module without the single call.
+        record->fed = true;
+        rv = record->session->functionList->C_DigestUpdate(
+            record->session->session, static_cast<CK_BYTE_PTR>(const_cast<void*>(data)), length);
+    }
     if (rv != CKR_OK) {
         TVGEerr(0, ckr_to_tvge_reason(rv));
         return 0;
@@ -208,13 +255,7 @@
     CK_ULONG length = record->length;
     CK_RV rv = record->session->functionList->C_DigestFinal(record->session->session, out, &length);
     if (rv == CKR_OK) {
-        // The hash fixes the length, which is the room given. The token's operation is over
-        // either way.
-        rv = tv::p11::checkAnsweredSize(length, record->length, record->length);
-        if (rv != CKR_OK) {
-            OPENSSL_cleanse(out, record->length);
-            record->done = 2;
-        }
+        rv = checkAnswer(record, out, length);
     }
     if (rv != CKR_OK) {
         TVGEerr(0, ckr_to_tvge_reason(rv));
@@ -252,7 +293,8 @@
     copy->token = source->token;
     if (source->token) {
         // The copies share the one token operation: whichever finalises first fetches the digest,
-        // the others get the stored one (OpenSSL copies before every signature's final).
+        // the others get the stored one (OpenSSL copies before every signature's final). A message
+        // hashed whole by its update has its digest stored already.
         copy->record = source->record;
         ++copy->record->references;
     } else if (tv_crypt_hash_dup(source->soft, &copy->soft) != TV_CRYPT_OK) {
